Dropping several links on the Home screen fetches the first and silently discards the rest. In batch mode, even a single dropped link starts a single-link fetch instead of joining the list being put together.

Several dropped links, whether they arrive as URLs or as text with one web link per line, should switch Home to batch mode and wait there for review. In batch mode, any dropped link should join the batch text. Text already there must stay, links it already holds should not be repeated, and a single-link fetch in progress should end. Afterwards the batch text should have the focus, with the cursor at its end. One link dropped outside batch mode should still be fetched at once.

The loss happens in dropEvent. It reduces the mime data to one QString called link: the first entry of data->urls() when there are URLs, otherwise data->text().trimmed(). That string goes to setUrl, and startFetch runs. The comment above the function says so openly: of three dropped URLs, the first is fetched and the other two are ignored. The drop is accepted all the same, so to the user it looks as if all three links have been taken.

Text has the same problem in another form. If someone drags three lines out of a note, each line a link, trimmed() only removes the white space at the two ends. The line breaks inside stay, and the whole block is passed to setUrl as if it were one address. That is worse than losing two links, because even the first one is unlikely to be fetched correctly.

The third weakness is that dropEvent never asks which mode the page is in. In batch mode the Home section shows the batch section instead of the link field, yet a drop still fills the link field and starts a fetch there. The user is collecting links in one place and the drop goes to another.

The destination for several links already exists. The view model has a batch text with one link per line, and links handed over together by another part of the program are meant for that same text. So I do not need a new concept or new state, only a better decision in dropEvent. One link outside batch mode keeps the path it has today, and everything else goes to the batch text for the user to look over. I do not start the batch by myself, since a drop of many links is easy to make by accident and each link may become a download.

One alternative is to join the dropped links and pass them to the navigation state's pending batch links, which the Home screen picks up by itself. I decide against it because that route is a handover between screens and probably replaces the batch text, whereas a drop in batch mode has to add to what the user has typed. Routing it through there would mean changing the handover too, and nothing asks for that.

Reading the mime data and deciding what to do with the result are separate questions, so I put the first into a small free function, droppedLinks, beside canTake. It returns a list that is empty, has one entry or has several. URLs keep their precedence over text. Empty URLs are left out and repeats are removed, so the same link listed twice counts as one link and is still fetched directly.

For text I use HomeViewModel::batchLinks, which splits by line, trims, and leaves out blanks and later repeats. Using the model's own rule means that the view and the batch agree on what a line is. With at most one line left, that list is the answer, and for ordinary one-line text it matches the trimmed text used today.

Several lines need more care, because not every multi-line text is a list of links. A dropped paragraph should not switch the page to batch mode and fill it with sentences. So the lines count as separate links only if each of them is a web link: an http or https scheme, a host and no space. QUrl gives the scheme in lower case, so an upper-case scheme passes as well. If any line fails the test, the whole trimmed text remains one entry, as it is now. Outside batch mode it then takes today's path, and in batch mode it lands in the text, where the user can correct it.

Adding to the batch is the second helper, addToBatch. It starts from the present batchText(), puts a line break after it when one is missing, and appends each link that batchLinks does not already find there. Earlier text is never rewritten, including blank lines and half-typed entries. After a finished batch run this means that old links may still stand above the new ones, but removing lines the user did not remove would be the worse surprise.

A running single-link fetch needs a decision as well. Today a drop calls startFetch, which by its contract supersedes whatever fetch is running. If the batch path left that fetch alone, its late answer could still change the page, and a playlist answer probably writes to the batch text itself. Calling cancelFetch first keeps the rule that a drop supersedes the fetch before it. Its contract speaks only of the current fetch, so I expect a batch run to be unaffected.

The results of an earlier batch run do not belong to a new list, so on entering batch mode I empty the batch items. I skip this while batchRunning() is true, because the run is still reporting on those items. When batch mode is already on I leave the items alone in every case, since adding a line to the text is no reason to clear the results below it. Whether links added during a run wait for the next submission still has to be checked in the view model, but the drop at least leaves them in the text.

Two examples show the difference. With batch mode off and an empty batch text, dropping URLs A, B and C today sets the link field to A and fetches it, while B and C are gone. Under the new rule droppedLinks returns three entries, batch mode goes on and the batch text becomes A, B and C on three lines, with nothing fetched. With batch mode on and the batch text holding A without a final line break, dropping B today fetches B as a single link and leaves the text as A. Under the new rule the text becomes A, a line break and B, and dropping A again changes nothing in it.

Once the links are in, I move the batch text's cursor to the end and give it the focus. New links are appended at the bottom, so in a long list they could otherwise be out of sight, and the next thing the user does is probably to check or edit them. This relies on the text area following the model's batch text as soon as it changes, which it probably does. No header has to change, because both helpers are free functions and the rest stays inside dropEvent.

Tests should pin down the boundaries between the paths. Three URLs should turn batch mode on and give three lines with no fetch started, and the same three links as text should give the same result. A single URL outside batch mode should still fill the link field and fetch. Two lines of prose should not switch the mode. In batch mode, one link should be added below existing text and a repeated one should leave it as it was. Blank text should be accepted and change nothing, as it does now.

@@ -2,7 +2,9 @@
  * Builds the page once, with the single-link part and the batch part in one scrolling column, and
  * from then on shows, hides and refills its widgets when the view model signals a change. User
  * actions go the other way, as calls on the view model. Links left in the navigation state are
- * picked up on its signals and once at construction, and removed from it when taken. The refresh
+ * picked up on its signals and once at construction, and removed from it when taken. A link
+ * dropped on the page is fetched at once; several together, or any dropped in batch mode, are
+ * added to the batch text instead and wait there for the user to start them. The refresh
  * methods read the state afresh and so do not depend on which signal called them, but they need
  * the widgets made by buildContent.
  */
@@ -31,11 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +51,62 @@
 bool canTake(const QMimeData *data)
 {
     return data && (data->hasUrls() || data->hasText());
+}
+
+// True for a whole web address and nothing beside it. QUrl gives the scheme in lower case.
+bool isWebLink(const QString &line)
+{
+    if (line.contains(u' '))
+        return false;
+    const QUrl url(line);
+    return !url.host().isEmpty() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+}
+
+// The links in dropped data, without blanks and repeats: its URLs when there are any, otherwise
+// its text. Text of several lines is taken apart only when each line is a web link; any other
+// text stays one entry, without surrounding white space.
+QStringList droppedLinks(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        QStringList links;
+        for (const QUrl &url : urls) {
+            const QString link = url.toString();
+            if (!link.isEmpty())
+                links.append(link);
+        }
+        links.removeDuplicates();
+        return links;
+    }
+    const QString text = data.text();
+    const QStringList lines = HomeViewModel::batchLinks(text);
+    if (lines.size() <= 1 || std::all_of(lines.cbegin(), lines.cend(), isWebLink))
+        return lines;
+    return {text.trimmed()};
+}
+
+// Puts the links below the batch text, each on a line of its own, and turns batch mode on. What
+// the text holds already stays as it is and is not repeated.
+void addToBatch(HomeViewModel &viewModel, const QStringList &links)
+{
+    // A drop supersedes the running fetch here too, so that no late answer changes the page.
+    viewModel.cancelFetch();
+    if (!viewModel.batchMode()) {
+        viewModel.setBatchMode(true);
+        // The results of an earlier run go, but a run still under way keeps its items.
+        if (!viewModel.batchRunning())
+            viewModel.setBatchItems({});
+    }
+    QString text = viewModel.batchText();
+    const QStringList present = HomeViewModel::batchLinks(text);
+    for (const QString &link : links) {
+        if (present.contains(link))
+            continue;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        text += link;
+    }
+    viewModel.setBatchText(text);
 }
 
 } // namespace
@@ -348,27 +410,27 @@
         event->acceptProposedAction();
 }
 
-// Takes a single link: the first URL when there are any, otherwise the whole text without
-// surrounding white space. Of three dropped URLs the first is fetched and the other two are
-// ignored.
+// One link is fetched at once, unless batch mode is on. Several links, and any link dropped in
+// batch mode, go to the batch text; the user starts them from there.
 void HomeView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (!data)
+    if (!canTake(data))
         return;
-    QString link;
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        link = data->urls().first().toString();
-    } else if (data->hasText()) {
-        link = data->text().trimmed();
-    } else {
+    event->acceptProposedAction();
+    const QStringList links = droppedLinks(*data);
+    // Blank text ends here: the drop has been accepted, but the link field and the batch text stay
+    // as they were and no fetch starts.
+    if (links.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
-    // Blank text ends here: the drop has been accepted, but the link in the field stays as it was
-    // and no fetch starts.
-    if (link.isEmpty())
+    if (links.size() == 1 && !m_viewModel->batchMode()) {
+        m_viewModel->setUrl(links.first());
+        m_viewModel->startFetch();
         return;
-    m_viewModel->setUrl(link);
-    m_viewModel->startFetch();
-}
+    }
+    addToBatch(*m_viewModel, links);
+    // The new links are the last ones: show the end of the text, ready to be edited.
+    QPlainTextEdit *text = m_batch->textArea();
+    text->moveCursor(QTextCursor::End);
+    text->setFocus(Qt::OtherFocusReason);
+}
